The confinement calculation can run forever on a column whose initial strain exceeds 0.002 or whose shape coefficient is negative, because the strength increase jumps between values without settling. It must end there with the increase that satisfies the equations. Results that settle today must not change.

For each layer count, CalculoConfina repeats a substitution: emax gives el, el gives TENSCONF, TENSCONF gives k, and k * k * (0.002 - g.EPS0) gives the next emax. The only exit is diferencia at or below kTolerancia. With positive confinement, a larger k gives a larger or equal next k, so the values climb to a limit. If 0.002 - g.EPS0 or g.ALFAN is negative, but not both, TENSCONF is negative and a larger k gives a smaller next one. The sequence then alternates, and when the response is strong enough it never settles. ALFAN is 1 - (2/3) D / L for a rectangle, so it turns negative once D / L passes 1.5. The screens may refuse some of this data, which still has to be checked, but the loop should not depend on that.

Take EPS0 = 0.003 and a sheet for which the first TENSCONF is about -0.2. The first k is 1 - 1 = 0, so emax becomes 0 and the next k is 1, which restores the first emax. Today k alternates between 0 and 1 forever. A solution does exist: k = 1 - k * k holds at about 0.618. I recognise the cycle when a fall in k is at least as large as the rise just before it, and from then on I halve an interval from 0 to 1. The trial values are 0.5, 0.75, 0.625 and so on, until k agrees with the trial within kTolerancia. The interval is sound because a trial of 0 gives k = 1, while a trial of 1 cannot give more than 1 when confinement is negative.

An iteration limit would be shorter, but it would report 0 or 1 depending on where it stopped. Clamping el or ALFAN at zero would also end the loop, but it would change results that settle today. With a first TENSCONF of -0.1, k goes 0.5, 0.875, about 0.617, and closes in on about 0.732. The fall of 0.258 is smaller than the rise of 0.375, so the plain substitution continues with the same values. Bisecting from the start would move such results within the tolerance, so I switch only once the cycle shows. The initial kPrevio of 999.0 makes the first step an artificial fall, which is harmless because the test needs a rise before the fall.

The convergence test must still compare k with the trial that produced it, so emax has to come from kPrevio after the next trial is chosen. That way EPSRC, SIGMAR and RESU still come from the last pass. A test should cover a cycling case for each cause and check that the call returns, that RESU lies between 0 and 1, and that it equals 5 * TENSCONF + 1. It should also pin an ordinary column and an alternating case that already settles, both with their present values.

@@ -297,6 +297,13 @@
         double el = 0.0;
         double k = 0.0;
         double diferencia = 0.0;
+        // Where the confinement comes out negative (an initial strain over 0.002, or a negative
+        // shape coefficient), a larger k gives a smaller one and the values may jump around the
+        // solution forever. It then lies between 0 and 1, and halving that interval finds it.
+        double avancePrevio = 0.0;
+        double bajo = 0.0;
+        double alto = 1.0;
+        bool oscila = false;
         do {
             // The sheet follows the lateral strain of the concrete, up to its design strain.
             el = g.NU * emax;
@@ -307,9 +314,15 @@
             g.WWD(t, n) = wwd;
             g.TENSCONF(t, n) = (g.ALFAS * 0.5 * g.ALFAN) * wwd;
             k = g.TENSCONF(t, n) < 0.05 ? g.TENSCONF(t, n) * 5.0 + 1.0 : g.TENSCONF(t, n) * 2.5 + 1.125;
-            emax = k * k * (0.002 - g.EPS0);
-            diferencia = std::fabs(k - kPrevio);
-            kPrevio = k;
+            const double avance = k - kPrevio;
+            diferencia = std::fabs(avance);
+            if (oscila)
+                (avance > 0.0 ? bajo : alto) = kPrevio;
+            else  // a fall no smaller than the rise before it: the values are not closing in
+                oscila = avancePrevio > 0.0 && -avance >= avancePrevio;
+            avancePrevio = avance;
+            kPrevio = oscila ? (bajo + alto) / 2.0 : k;
+            emax = kPrevio * kPrevio * (0.002 - g.EPS0);
         } while (diferencia > kTolerancia);
 
         g.EPSRC(t, n) = el;
